An output whose file name is legal but close to the folder's length limit cannot be written today. The part file's name wraps the whole output name in a dot, a marker, the process id and a random number, so it exceeds the limit and creation fails, even though the output itself would fit. On file systems with the usual limit of 255 bytes, such outputs should be replaced like any others. Part files left by a killed process must still be recognised for the same output, short names must keep their present part file names, and a name that is itself too long should still fail at creation.

The name of a part file is built from the full name of the output. PartFilePrefix returns a dot, the file name and ".part-", and Create appends the process id, a dash and a random number below 1000000000. Nothing in that construction looks at how long the result becomes, although file systems limit the length of a single name, commonly to 255 bytes.

Take an output name of 240 bytes, a process id of 48213 and the random number 123456789. The output fits under 255 bytes, but the part file's name is 1 + 240 + 6 + 5 + 1 + 9 = 262 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up. The caller gets CannotCreate for a file that the folder would accept. Long book titles, especially in scripts that take two or three bytes per character in UTF-8, reach this length quite easily.

The output name is the only piece that can give way. The process id has to stay, because RemoveStalePartFiles reads it to decide whether the owner is gone. The random number keeps attempts apart. Placing the part file in another folder is no good either, since the rename over the target has to stay on one file system. So I shorten the output's name inside the part file's name, and only when the whole name leaves too little room.

The shortening belongs in PartFilePrefix and not in Create. RemoveStalePartFiles takes its prefix from the same function, and so do the tests that look for leftovers beside an output. If Create alone shortened the name, the next run would search for the long prefix and never find the file that a killed process left behind. With the rule inside PartFilePrefix, creation and cleanup agree without any extra bookkeeping.

For the same reason the prefix must not depend on the current process. It would be tempting to reserve only as many digits as this process id has, but then two processes could derive different prefixes for one output. I reserve a fixed amount instead: ten digits for the process id, one for the dash and nine for the random number. With the leading dot and ".part-" that makes 27 bytes. Moving the construction of the suffix into PartFileSuffix, right below that constant, keeps the modulus and the reserved nine digits together.

Cutting alone would give two volumes of a series the same prefix if their names differ only near the end. Cleaning up for one would then also pick up dead part files of the other. That does little harm, but the header promises removal for the same output, and I prefer to keep that true. The shortened name therefore ends in "~" and eight hex digits computed over the full name. I write out 32-bit FNV-1a because std::hash does not promise equal values between builds, and a later build has to recognise the leftovers of an earlier one.

For the 240-byte name and a limit of 255, the beginning that is kept is 255 - 27 - 9 = 219 bytes long. The prefix is 1 + 219 + 9 + 6 = 235 bytes, and with the same process id and random number the whole part file name is 250 bytes. Even a ten-digit process id gives exactly 255. By contrast, "book.epub" has 9 bytes, and 9 + 27 is far below the limit, so its prefix remains ".book.epub.part-" as it is now.

The limit comes from pathconf with _PC_NAME_MAX on the output's folder, because some file systems, such as encrypting ones, allow less than 255 bytes. When pathconf returns -1, I fall back to 255. That also covers a folder that does not exist, where open reports the real problem afterwards. If a file system has a limit so small that even the digits do not fit beside the other additions, the name stays whole and the outcome is the same as now.

A name that is itself over the limit needs care. If it were shortened too, Create would succeed, the caller would write all its bytes, and only the rename in Commit would fail. A 300-byte name would then turn from CannotCreate into a late CannotWrite. I leave such names whole, so open rejects them immediately, as it does under the present lines.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 120 two-byte characters is 240 bytes long, and byte 219 is the second half of a character, so the cut moves back to 218. The step back is limited to three bytes, which is enough for any valid character and stops a name in some other encoding from being eaten away.

There is one small side effect at the boundary. With a limit of 255, names up to 228 bytes stay whole. A name of 229 to 231 bytes can work today with a process id of seven digits or fewer, and it will now be shortened because the reserve allows for ten. A leftover written under the old form for such a name would not match the new prefix. I accept that, because the alternative is a prefix that varies with the process id. In Create I also compute the prefix once before the loop, so that up to 100 attempts do not each ask the file system for its limit.

Tests should pin down a round trip with a 250-byte name: Create, Write and Commit return Ok, and the folder holds just the output. Another should check that PartFilePrefix gives different results for two long names that differ only in the last byte, and that a leftover with a dead process id is removed for the right one. A 300-byte name should still give CannotCreate, and a short name should still give the plain prefix. These tests should use a folder whose limit is 255 bytes.

@@ -3,7 +3,8 @@
  * fsyncs it, sets its mode, renames it over the target and fsyncs the folder. Calls go Create, any
  * number of Write calls, then Commit. A failed Write or Commit, or destruction without Commit,
  * closes and unlinks the part file. The registered callback sees the part file's path after
- * creation and an empty path once the file is unlinked or renamed.
+ * creation and an empty path once the file is unlinked or renamed. An output name too long to
+ * leave room for the rest of the part file's name is shortened there, never in the output itself.
  */
 #include "platform/part_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +74,61 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// Stands between the output's name and the suffix.
+constexpr std::string_view kMarker = ".part-";
+
+// The most bytes a part file's name adds to the output's: the dot, the marker, a pid of 10 digits,
+// a dash and a random number of 9. Fixed, so that every process gets the same prefix.
+constexpr std::size_t kLongestAddition = 1 + kMarker.size() + 10 + 1 + 9;
+
+// "PID-RANDOM", another one at each call.
+std::string PartFileSuffix() {
+    return std::to_string(::getpid()) + "-" + std::to_string(FreshNumber() % 1000000000u);
+}
+
+// The longest file name the folder takes, in bytes.
+std::size_t LongestName(const fs::path &folder) {
+    // -1 means an error or no fixed limit; 255 is what the common file systems allow.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Eight hex digits computed from the whole name (32-bit FNV-1a). Not std::hash, whose values may
+// differ between builds: a later build must still find the part files of this one.
+std::string NameDigits(const std::string &name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The output's name as its part files carry it: whole when there is room for the longest addition,
+// otherwise its beginning, "~" and its NameDigits, which keep outputs with a like beginning apart.
+std::string NameInPartFile(const fs::path &output) {
+    const std::string name = output.filename().string();
+    const std::size_t limit = LongestName(FolderOf(output));
+    // A name over the limit cannot become a file at all. It stays whole, so that Create fails
+    // rather than the rename after everything is written.
+    if (name.size() + kLongestAddition <= limit || name.size() > limit)
+        return name;
+    const std::string ending = "~" + NameDigits(name);
+    if (limit < kLongestAddition + ending.size())
+        return name;
+    std::size_t cut = limit - kLongestAddition - ending.size();
+    // Back to the start of a UTF-8 character, since some file systems refuse half of one. Three
+    // steps are enough for any character.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return name.substr(0, cut) + ending;
+}
+
 bool ProcessIsGone(long pid) {
     // Signal 0 only probes. ESRCH means there is no such process, while EPERM means it exists
     // under another user, so its file stays. Pids of zero or below never count as gone.
@@ -79,7 +138,7 @@
 } // namespace
 
 std::string PartFilePrefix(const Path &output) {
-    return "." + output.filename().string() + ".part-";
+    return "." + NameInPartFile(output) + std::string(kMarker);
 }
 
 void RemoveStalePartFiles(const Path &output) {
@@ -89,7 +148,8 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // ".NAME.part-PID-RANDOM": a part file of a process still running stays.
+        // ".NAME.part-PID-RANDOM", where the prefix holds a long NAME shortened just as Create
+        // does: a part file of a process still running stays.
         char *rest = nullptr;
         // For ".a.part-1234-567" pid is 1234 and rest points at "-567". A name with no dash after
         // the number is left alone.
@@ -113,12 +173,12 @@
     target_ = Resolved(output);
     size_ = 0;
     RemoveStalePartFiles(target_);
+    const std::string prefix = PartFilePrefix(target_);
     int fd = -1;
     // EEXIST retries with a fresh random number, up to 100 names; any other error stops the loop
     // at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        part_ = target_.parent_path() / (PartFilePrefix(target_) + std::to_string(::getpid()) +
-                                         "-" + std::to_string(FreshNumber() % 1000000000u));
+        part_ = target_.parent_path() / (prefix + PartFileSuffix());
         // Exclusive: never someone else's file.
         fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
